Several generator tests accept a written file by its line count alone. Four lines pass as a complete Orgao.txt even if the last one is no trailer or the record numbers are wrong, and the header and trailer of the second ContaCont part are never read. These tests should check the header, the width and number of every record, and the trailer. The chart of accounts also needs cases for one account beyond a full part, for no account lost or repeated between parts, and for a disk that fills later in the family. A damaged file gets the whole delivery refused, so a count is too weak.

The tests that stop a run, fill the disk, clear leftovers or kill the process all end by asking whether Orgao.txt survived as a complete file. Each of them answers with `linhas("Orgao.txt").size()` compared with 4. The comment in the stop test even says that four lines mean the file was closed whole, trailer included. The count does not show that, because it never looks at the last line.

Take a file with the header, two organ records and a third record where the trailer should be. It has four lines, so the present check passes. The same holds for a file whose records are both numbered 2, or whose header belongs to another layout. These are the kinds of damage that an interrupted or resumed write could cause, so the tests about interruption are the ones that most need to see them.

The chart test is stronger but still has holes. It compares the headers of parts 1 and 3, the trailers of parts 1 and 3, the number of the last record of part 1 and the number of the first record of part 2. The header and trailer of part 2 are never compared, and the records between the ends are only counted. Nothing says that the 200 accounts come out once each.

I want one helper in the `SigaRun` fixture that reads a whole file and states the envelope rule once. `confereArquivo` takes the file, the name that stands in its header, the number of records and their width. It requires exactly two lines more than the records, compares the first line with `cabecalho`, checks each record's width, its leading 1 and its line number in the last ten columns, and compares the last line with a 9 and the total.

For Orgao.txt that means two records of 96 characters, so the lines end with 2 and 3 and the trailer is a 9 followed by nine blanks and a 4. The damaged file above, with a record in place of the trailer, then fails on its last line. Since four tests ask this same question, a small `confereOrgaos` keeps the numbers 2 and 96 in one place.

I pass the width as a plain number instead of asking the engine with `TamanhoRegistro`. That function reads the same layout table that the writer uses, so a wrong width in the table would agree with itself. The chart test already holds 185 and the programme test 211 as fixed expectations, and reusing those numbers keeps the check independent of the code it judges.

The line count stays an assertion inside the helper, because the indexes after it depend on it. An assertion there leaves only the helper, and the calling test goes on with its other checks, which suits these tests since they also look for temporary files and window rows. A scoped trace with the file name tells which part failed when one test checks three of them.

For the accounts, `confereContas` gathers the name column of every record in the parts it is given and compares the sorted list with CONTA 1 to CONTA n. From the widths in the expected first record, the name starts at position 93 and takes 50 columns. I sort both lists on purpose: the question is whether the change of part loses or repeats a row, and the order of the accounts is another matter that this check should not settle by accident.

The new boundary case uses 98 accounts. The first part then holds 97 records and 99 lines, and the second holds one record and three lines, with a trailer numbered 3. This is the smallest family that crosses a part, and a slip by one at the change shows there directly. I leave out a chart of exactly 97, because nothing I know settles whether an empty part may follow it.

To make 98 accounts possible, the fixture's block has to take its bound from an argument. `planoDeContas` does that, and `planoDeDuzentasContas` stays as a call to it with 200, so the tests that use the old name get the same rows as before.

The present full-disk case for a family leaves 100 bytes after the first part, so the failure falls on the header of the second. A failure deep inside a part, or on its very last byte, is at least as likely on a real disk and leaves much more behind if the clean-up is wrong. I therefore add a parameterised test that shares the 200 accounts and varies only the free space and the number of parts that must survive.

A full part takes 164 + 97 x 187 + 13 = 18316 bytes. With 27474 bytes free the disk fills halfway through part 2, and with 36631 only the last byte of part 2 is missing; in both cases only part 1 may remain. With 36632 bytes two parts fit exactly and the third finds no room at all, so parts 1 and 2 must both be there. Each surviving part goes through the full check, and the folder listing includes hidden files, so a temporary file left behind is caught too.

That test also requires one entry in the error list, carrying the full path of the cut part, and a row of that part marked `ISigaJanela::ComErros`. For the row I only ask that the cut part is among those with errors, because a further row under the family's name would not be wrong by anything these tests state. The test keeps the skip macro as its first statement and the seam's types under the preprocessor condition, as the other disk tests do.

The programme test already compares its single record exactly, so there the helper only adds the header and the trailer. Every check that goes away is contained in a call that replaces it: the old counts of 4, 99 and 8 become 2, 97 and 6 records plus two lines, and the single line numbers in the chart test become a check of all of them. The program itself does not change, so these tests pin down what the generator is already meant to write.

@@ -62,18 +62,22 @@
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FONINDUSO, FONGRUPO, EXTRA) VALUES (3, 3, 3, '2', "
         "'600', 'N');"));
   }
-  // 200 analytic accounts and the court's chart with the first one's sequence.
-  void planoDeDuzentasContas() {
+  // 200 analytic accounts: two full parts of 97 and a last one of 6.
+  void planoDeDuzentasContas() { planoDeContas(200); }
+  // `contas` analytic accounts and the court's chart with the first one's sequence.
+  void planoDeContas(int contas) {
     // Month 1 shows in the expected record as "202501"; the tests that leave the month alone get
     // March, as in "202503".
     mes(1);
     // The account codes are 1111101 plus six digits, so account 1 is 1111101000001, printed later
     // as 1.1.1.1.1.01.00.00.01 with three zero levels added. The block goes straight to the
     // connection as one statement because it has semicolons inside it.
-    dm->Conexao.ExecSQL(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200) DO BEGIN "
-        "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, IDENTIFICADOR_SUP_FINAN) "
-        "VALUES ('1111101' || LPAD(:I, 6, '0'), 'Conta ' || :I, 'A', 'D', 'F'); I = I + 1; END END"));
+    dm->Conexao.ExecSQL(
+        QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+            "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, IDENTIFICADOR_SUP_FINAN) "
+            "VALUES ('1111101' || LPAD(:I, 6, '0'), 'Conta ' || :I, 'A', 'D', 'F'); I = I + 1; END END")
+            .arg(contas));
     planoDoTribunal();
     run->FILTRO_BALCO_DESCON = {QStringLiteral("0")};
   }
@@ -91,6 +95,42 @@
     // file, cut it or point the run elsewhere.
     run->ArquivoPlanoTCE = saida->path() + QStringLiteral("/BA_PLANO_CONTAS_2023.XML");
     plano.SaveToFile(run->ArquivoPlanoTCE);
+  }
+  // Checks a whole file of the run's entity: the header with the name `base`, then `registros`
+  // records of `largura` characters, each ending with the number of its line, then the trailer with
+  // the number of the last line. A count of lines alone would accept a file without its trailer.
+  void confereArquivo(const QString& arquivo, const QString& base, int registros, int largura) {
+    SCOPED_TRACE(arquivo.toStdString());
+    const QStringList l = linhas(arquivo);
+    // An assertion, because the indexes below need a list of this size. It leaves only this helper.
+    ASSERT_EQ(l.size(), registros + 2);
+    EXPECT_EQ(l.first(), cabecalho(base));
+    for (int i = 1; i <= registros; ++i) {
+      const QString& registro = l[i];
+      EXPECT_EQ(registro.size(), largura) << "line " << i + 1;
+      EXPECT_TRUE(registro.startsWith(u'1')) << "line " << i + 1;
+      EXPECT_TRUE(registro.endsWith(num(QString::number(i + 1), 10))) << "line " << i + 1;
+    }
+    EXPECT_EQ(l.last(), QStringLiteral("9") + num(QString::number(registros + 2), 10));
+  }
+  // The organs' file as every run over the rows of SetUp writes it: two records of 96 characters.
+  void confereOrgaos() {
+    confereArquivo(QStringLiteral("Orgao.txt"), QStringLiteral("Orgao"), 2, 96);
+  }
+  // Checks that the parts together hold the accounts 1 to `contas` of planoDeContas, each of them
+  // once. The account's name takes the 50 columns from position 93 of its record.
+  void confereContas(const QStringList& partes, int contas) {
+    QStringList escritas, esperadas;
+    for (const QString& parte : partes) {
+      const QStringList l = linhas(parte);
+      // The first line is the header and the last one the trailer.
+      for (int i = 1; i + 1 < l.size(); ++i) escritas << l[i].mid(93, 50).trimmed();
+    }
+    for (int i = 1; i <= contas; ++i) esperadas << QStringLiteral("CONTA %1").arg(i);
+    // Sorted alike, since this check is about lost and repeated accounts and not about their order.
+    escritas.sort();
+    esperadas.sort();
+    EXPECT_EQ(escritas, esperadas);
   }
 };
 
@@ -180,16 +220,16 @@
 TEST_F(SigaRun, TheChartOfAccountsGoesInPartsOf97) {
   planoDeDuzentasContas();
   run->GeraContaCont();
-  const QStringList p1 = linhas("ContaCont_1.txt"), p2 = linhas("ContaCont_2.txt"),
-                    p3 = linhas("ContaCont_3.txt");
-  // These are assertions rather than expectations because the indexes used below, such as p1[98]
-  // and p3[7], would run past the end of a shorter list.
+  // Each part numbers its records from 2 and closes with the count of its own lines. The header has
+  // the name of the family, without the number of the part.
+  confereArquivo(QStringLiteral("ContaCont_1.txt"), QStringLiteral("ContaCont"), 97, 185);
+  confereArquivo(QStringLiteral("ContaCont_2.txt"), QStringLiteral("ContaCont"), 97, 185);
+  confereArquivo(QStringLiteral("ContaCont_3.txt"), QStringLiteral("ContaCont"), 6, 185);
+  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_4.txt")));
+  const QStringList p1 = linhas("ContaCont_1.txt");
+  // An assertion rather than an expectation because p1[1], read below, would run past the end of a
+  // shorter list.
   ASSERT_EQ(p1.size(), 99);
-  ASSERT_EQ(p2.size(), 99);
-  ASSERT_EQ(p3.size(), 8);
-  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_4.txt")));
-  EXPECT_EQ(p1[0], cabecalho("ContaCont"));
-  EXPECT_EQ(p3[0], cabecalho("ContaCont"));
   // The "  123" is the SEQ from the court's chart, right-aligned in five columns. The record has
   // 185 characters, 187 bytes with its line end, a size the full-disk test relies on.
   const QString primeiro = QStringLiteral("1") + "2025" + "  12" + pad("1.1.1.1.1.01.00.00.01.00.00.00", 34) +
@@ -197,12 +237,25 @@
                            "N   " + "D" + "1" + "    " + QString(12, u' ') + QString(10, u' ') + num("2", 10);
   EXPECT_EQ(p1[1], primeiro);
   EXPECT_EQ(primeiro.size(), 185);
-  EXPECT_TRUE(p1[97].endsWith(num("98", 10)));
-  EXPECT_EQ(p1[98], QStringLiteral("9") + num("99", 10));
-  EXPECT_EQ(p3[7], QStringLiteral("9") + num("8", 10));
-  EXPECT_TRUE(p2[1].endsWith(num("2", 10)));  // each part numbers its records from 2
+  // The change of part neither loses an account nor writes one twice.
+  confereContas({QStringLiteral("ContaCont_1.txt"), QStringLiteral("ContaCont_2.txt"),
+                 QStringLiteral("ContaCont_3.txt")},
+                200);
   // The parts carry no title and do not advance the run's bar; the family does once.
   EXPECT_EQ(janela.linha("ContaCont_2.txt")->Titulo, QString());
+  EXPECT_EQ(janela.Todos, 1);
+}
+
+// One account more than a part holds. The second part has that single record between a header and a
+// trailer of its own, which makes it the smallest family that crosses from one part to the next.
+TEST_F(SigaRun, TheAccountAfterAFullPartGoesAloneIntoTheNextPart) {
+  planoDeContas(98);
+  run->GeraContaCont();
+  confereArquivo(QStringLiteral("ContaCont_1.txt"), QStringLiteral("ContaCont"), 97, 185);
+  confereArquivo(QStringLiteral("ContaCont_2.txt"), QStringLiteral("ContaCont"), 1, 185);
+  EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_3.txt")));
+  confereContas({QStringLiteral("ContaCont_1.txt"), QStringLiteral("ContaCont_2.txt")}, 98);
+  // Two parts are still one layout for the run's bar.
   EXPECT_EQ(janela.Todos, 1);
 }
 
@@ -259,7 +312,7 @@
   // The first part takes 164 + 97 x 187 + 13 = 18316 bytes. The room is 18416, and the 100 bytes
   // left cannot hold even the 164 of the second header.
   EXPECT_THROW(gera(QStringLiteral("ContaCont.txt"), &TDmGeraArquivoTXT2025::GeraContaCont), EArquivoSiga);
-  EXPECT_EQ(linhas("ContaCont_1.txt").size(), 99);
+  confereArquivo(QStringLiteral("ContaCont_1.txt"), QStringLiteral("ContaCont"), 97, 185);
   // Hidden files are listed too, because a file being written has a name that starts with a dot,
   // as in ".Orgao.txt.parcial".
   const QStringList restam =
@@ -279,6 +332,61 @@
 #endif
 }
 
+// The bytes of a full part: the header, 97 records and the trailer, each with its line end.
+constexpr qint64 kParteCheia = 164 + 97 * 187 + 13;
+
+// A point at which the disk fills up while the 200 accounts are written.
+struct CasoFamiliaSemEspaco {
+  // Becomes part of the test's name.
+  const char* nome;
+  // The room on the disk, in bytes, for all the parts together.
+  qint64 livres;
+  // The parts that fit whole and must stay. The one after them is the part that is cut.
+  int inteiras;
+};
+
+class FamiliaSemEspaco : public SigaRun, public ::testing::WithParamInterface<CasoFamiliaSemEspaco> {};
+
+// The test above fails on the header of a part. Here the failure comes with much of a part already
+// on the disk, on the last byte of a part, and exactly between two parts.
+TEST_P(FamiliaSemEspaco, KeepsTheWholePartsAndNothingOfTheNextOne) {
+  SEM_COSTURA_DE_TESTE();
+#ifdef KALO_TEST_SEAMS
+  const CasoFamiliaSemEspaco& c = GetParam();
+  planoDeDuzentasContas();
+  DiscoCheio disco(c.livres);
+  EXPECT_THROW(gera(QStringLiteral("ContaCont.txt"), &TDmGeraArquivoTXT2025::GeraContaCont), EArquivoSiga);
+  QStringList inteiras;
+  for (int i = 1; i <= c.inteiras; ++i) {
+    inteiras << QStringLiteral("ContaCont_%1.txt").arg(i);
+    confereArquivo(inteiras.last(), QStringLiteral("ContaCont"), 97, 185);
+  }
+  // With the hidden files in the listing, the temporary file of the cut part would show too.
+  const QStringList restam =
+      QDir(saida->path()).entryList({QStringLiteral("*ContaCont*")}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(restam, inteiras);
+  // The window and the error list both name the part that was cut.
+  const QString cortada = QStringLiteral("ContaCont_%1.txt").arg(c.inteiras + 1);
+  QStringList comErros;
+  for (const auto& l : janela.Linhas)
+    if (l.Situacao == ISigaJanela::ComErros) comErros << l.Arquivo;
+  EXPECT_TRUE(comErros.contains(cortada)) << comErros.join(u'\n').toStdString();
+  const QStringList erros = errosDaGeracao(run->cdsXML_Erros);
+  ASSERT_EQ(erros.size(), 1);
+  EXPECT_TRUE(erros[0].contains(run->_PathTXT + cortada)) << erros[0].toStdString();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FamiliaSemEspaco,
+    ::testing::Values(
+        CasoFamiliaSemEspaco{"InTheMiddleOfTheSecondPart", kParteCheia + kParteCheia / 2, 1},
+        // Only the line feed that ends the second trailer does not fit.
+        CasoFamiliaSemEspaco{"AtTheLastByteOfTheSecondPart", 2 * kParteCheia - 1, 1},
+        // Two parts fill the disk exactly, and the third finds no room at all.
+        CasoFamiliaSemEspaco{"AtTheStartOfTheThirdPart", 2 * kParteCheia, 2}),
+    [](const ::testing::TestParamInfo<CasoFamiliaSemEspaco>& i) { return std::string(i.param.nome); });
+
 // The account belongs to entity 3 and still stops this run, which has the basic and budget groups
 // ticked. With the monthly group alone, an account of entity 3 does not stop it, as PreCheckMensal
 // shows.
@@ -306,9 +414,9 @@
   };
   EXPECT_FALSE(run->btnGeraArquivo_Click());
   EXPECT_TRUE(QFile::exists(saida->path() + QStringLiteral("/Orgao.txt")));
-  // Four lines mean that the file under way when the stop was asked for was closed whole, trailer
-  // included. UnidOrca.txt, the next one, never starts.
-  EXPECT_EQ(linhas("Orgao.txt").size(), 4);
+  // The file under way when the stop was asked for was closed whole, with both records and the
+  // trailer. UnidOrca.txt, the next one, never starts.
+  confereOrgaos();
   EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/UnidOrca.txt")));
   EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Operação Cancelada!!")});
 }
@@ -412,6 +520,8 @@
                            QString(120, u' ') + "0000000000123450" + num("2", 10);
   EXPECT_EQ(l[1], esperado);
   EXPECT_EQ(esperado.size(), 211);
+  // The lines around the record: the header of this layout and a trailer that counts three lines.
+  confereArquivo(QStringLiteral("Programa.txt"), QStringLiteral("Programa"), 1, 211);
 }
 
 TEST_F(SigaRun, TheOverallBarAdvancesOncePerFile) {
@@ -444,9 +554,9 @@
   const QStringList restam = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const char* foi : {"Dotacao_1.txt", "Dotacao_2.txt", "EspRec.txt", ".Orgao.txt.parcial"})
     EXPECT_FALSE(restam.contains(QString::fromLatin1(foi))) << foi;
-  // Orgao.txt is the one old file that comes back. The earlier text had a single line, so four
-  // lines prove it was rewritten.
-  EXPECT_EQ(linhas("Orgao.txt").size(), 4);
+  // Orgao.txt is the one old file that comes back. The earlier text was a single line without an
+  // envelope, so a complete file proves that it was rewritten.
+  confereOrgaos();
   EXPECT_EQ(conteudo(pasta + QStringLiteral("MovConta.txt")), "mensal\r\n");
   EXPECT_EQ(conteudo(pasta + QStringLiteral("ContaCont_1.txt")), "basico\r\n");
   EXPECT_EQ(conteudo(pasta + QStringLiteral("Leia-me.txt")), "outro\r\n");
@@ -494,7 +604,8 @@
               QStringLiteral("Erro ao gravar o arquivo %1UnidOrca.txt: Não há espaço livre no disco")
                   .arg(run->_PathTXT));
   }
-  EXPECT_EQ(linhas("Orgao.txt").size(), 4);
+  // The file written before the disk filled up is complete to its trailer.
+  confereOrgaos();
   // Both names are looked for, the final one and the temporary one, since the failed file may
   // appear under neither.
   const QStringList restam = QDir(saida->path()).entryList(QDir::Files | QDir::Hidden);
@@ -567,7 +678,7 @@
   EXPECT_EQ(conteudo(pasta + QStringLiteral("Orgao.txt")), antigo);
   // The run after it writes the file whole and clears what the killed one left.
   run->GeraOrgao();
-  EXPECT_EQ(linhas("Orgao.txt").size(), 4);
+  confereOrgaos();
   EXPECT_FALSE(QFile::exists(TArquivoSiga::NomeTemporario(pasta + QStringLiteral("Orgao.txt"))));
 #endif
 }
